The backup model promises more than its tests hold it to. Sizes are checked only where the decimals are zero, and labels are never tried with a typed underscore or at exactly 28 characters. The ISO time reader has no direct test, the safety flag is not compared after a manifest round trip, and the 250-entry limit of the operation log is unchecked. A regression in any of these would go unnoticed and could misname archives or lose log entries. Please extend the tests to pin these rules, keeping every existing check and leaving the program unchanged.

The header of the backup model states a number of rules in its comments, and these tests exist to turn such rules into failures when somebody breaks them. Several rules are covered only on their easy side. A wrong implementation could satisfy the present expectations and still violate the stated behaviour. I want to close those gaps with inputs for which a correct and a plausible wrong implementation give different results.

The size table is the simplest example. Its expected texts are "0 B", "1023 B", "1.0 KB", "1024.0 KB", "1.00 MB", "1024.00 MB" and "1.00 GB", so every decimal in it is zero. A formatter that rounds to a whole unit and then appends fixed zeros passes all of these rows. For 1536 bytes that formatter gives "2.0 KB", while the correct text is "1.5 KB". I add that row, together with 1310720 for "1.25 MB" and 1610612736 for "1.50 GB".

I choose those byte counts because 1.5 and 1.25 are exact in binary and need no rounding at the printed precision. A value halfway between two printable decimals would make the test depend on how the formatting routine breaks ties, and no rule about that is stated. The single byte, "1 B", costs nothing and sits between the existing 0 and 1023. The existing rows stay as they are, because they pin a different property: the unit is chosen before rounding.

For labels, the header says that an underscore is kept and that a double underscore collapses. The present comment above the table lists only letters, digits and hyphens as characters that stay, and says that everything else is dropped. Read literally, that is wrong for an underscore typed by the operator. The visible rows produce underscores from blanks, as in "a  b" giving "a_b", but they do not feed one in. I therefore correct the comment and add the missing inputs.

"Field_Day-2" has to come back unchanged. Under a sanitiser that follows the old comment it would become "FieldDay-2". "a__b" and "a _b" both have to become "a_b", the second because its blank first turns into an underscore next to an existing one. I stay away from three typed underscores in a row, because the header speaks only of "__" being collapsed, and a test should not decide a longer run on its behalf.

The length limit has the usual boundary problem. The comment explains the cut with a 40-letter label, which is far beyond the limit. That label does show where the cut falls, but not that a label of exactly 28 characters is left whole, nor what happens one character later. The alphabet followed by "12" has exactly 28 characters and must stay whole. With "123" at the end it has 29, and must lose only the "3". This pair covers both sides of the boundary.

The ISO reader deserves a test of its own. The manifest parser probably relies on it, but a failure seen through that parser also involves key lookup and the rule of keeping the old value. Calling ParseIsoUtc directly makes the cause obvious. I give it the same instant in three forms: 14:07:09 with "Z", 09:07:09 with "-05:00", and 19:37:09 with "+05:30". The last one also shows that the minutes of an offset are applied, not only the hours.

Two more inputs move the date. "2024-03-01T00:30:00+02:00" is 22:30 on 29 February in UTC, and "2023-12-31T23:30:00-01:00" is half past midnight on 1 January 2024. A reader that adjusts the hour but forgets the day fails on both. Comparing QDateTime values is not enough here, because equality is about the instant, and a result that kept its offset would still compare equal. I therefore also check that timeSpec() is Qt::UTC.

For rejected text I use "yesterday" and two dates that the calendar does not have, 30 February and month 13. The header promises an invalid time when the text is not an ISO time, so these must not slide to a neighbouring day. The same test is a natural home for the formatters. The time 2009-01-02 03:04:05 has single-digit parts everywhere, which makes missing zero padding visible in the ISO text, the display text and the file time stamp. An unset time must display as "--".

In the manifest round trip, the checks near the end compare the callsign, the note, IncludesAudio and the counts. IsAutoSafety is not among them. Merely adding an EXPECT_FALSE for it would be weak, since a fresh TBackupArchiveInfo already holds false and the check would pass even if the parser ignored the key. I need a manifest that says true, and an object in which every value I check starts out different from what the document says.

So I build a second manifest without audio and with the safety flag set, and parse it into an object whose IncludesAudio is true and whose Contacts count is 9. Afterwards IncludesAudio must be false, IsAutoSafety must be true, and the counts must all be zero. A swap of the two flags in the writer alone or in the parser alone would show up here. I also check the two lines of JSON text directly, because a swap made on both sides would cancel out in a round trip.

The history round trip has a similar hole. After parsing, it compares the time, the operation, the size and the details, but not Success or ArchiveFileName. A new TBackupHistoryEntry starts as failed and without a name, so a parser that forgets either key would return those defaults without any complaint. Two more expectations on the same entry settle that, and they need no new input because the entry being compared already carries values for both.

The limit on stored entries needs several lists. The header says that BuildHistoryJson writes the first KMaxHistoryEntries entries, and the constant is 250. The present round trip expects exactly one entry, so removing the limit, or keeping the last 250 instead of the first, would pass. I try lists of 0, 1, 249, 250, 251 and 300 entries and expect 0, 1, 249, 250, 250 and 250 back. Each entry holds its own position in Details. With 251 entries, a correct result runs from "0" to "250" exclusive, whereas one that keeps the last 250 would begin at "1".

I write 250 as a literal in the table and also compare the constant with it, instead of deriving the expectation from KMaxHistoryEntries. Otherwise a changed limit would carry the expectation along and nothing would fail. The entries are built by a small lambda inside the test, since nothing else needs it. I apply the limit check to the builder and do not feed an oversized document to ParseHistoryJson, because the header gives no limit for reading. Everything I use is declared in the headers that are already included, so the program itself needs no change.

@@ -29,6 +29,9 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {-5, "0 B"},           {0, "0 B"},           {1023, "1023 B"},           {1024, "1.0 KB"},
         {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {1073741823, "1024.00 MB"}, {1073741824, "1.00 GB"},
+        // Off the boundaries the decimals are not zero, so a formatter that prints whole units with
+        // fixed zeros behind them fails here. These fractions are exact and need no rounding.
+        {1, "1 B"},             {1536, "1.5 KB"},     {1310720, "1.25 MB"},       {1610612736, "1.50 GB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatByteSize(bytes), QString::fromLatin1(text)) << bytes;
@@ -93,10 +96,17 @@
 
 TEST(BackupNames, LabelSanitiserAndArchiveNames)
 {
-    // Letters, digits and hyphens stay, a run of blanks becomes one underscore, and everything
-    // else is dropped, accented letters included. The result is cut at 28 characters: the
-    // 40-letter label keeps its 26 small letters plus "AB".
+    // Letters, digits, hyphens and underscores stay, a run of blanks becomes one underscore, and
+    // everything else is dropped, accented letters included. The result is cut at 28 characters:
+    // the 40-letter label keeps its 26 small letters plus "AB".
     const std::pair<const char*, const char*> labels[] = {
+        // A typed underscore is kept, but a double one collapses, also when a blank made half of it.
+        {"Field_Day-2", "Field_Day-2"},
+        {"a__b", "a_b"},
+        {"a _b", "a_b"},
+        // Exactly 28 characters stay whole, and the 29th is the first to go.
+        {"abcdefghijklmnopqrstuvwxyz12", "abcdefghijklmnopqrstuvwxyz12"},
+        {"abcdefghijklmnopqrstuvwxyz123", "abcdefghijklmnopqrstuvwxyz12"},
         {"Pre Field-Day #2 (clean)", "Pre_Field-Day_2_clean"},
         {"  #!?.,;  ", ""},
         {"a  b", "a_b"},
@@ -134,6 +144,38 @@
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(ClassifyEntryName(QString::fromLatin1(name)), kind) << name;
+}
+
+TEST(BackupTimes, IsoReaderConvertsOffsetsAndRejectsOtherText)
+{
+    // One instant is written in UTC and with an offset on either side of it. The last two texts
+    // cross midnight, one into a leap day and one into a new year, so the date has to move along
+    // with the hour.
+    const std::pair<const char*, QDateTime> cases[] = {
+        {"2024-03-05T14:07:09.123Z", Utc(2024, 3, 5, 14, 7, 9, 123)},
+        {"2024-03-05T14:07:09Z", Utc(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05T09:07:09-05:00", Utc(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05T19:37:09+05:30", Utc(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-01T00:30:00+02:00", Utc(2024, 2, 29, 22, 30)},
+        {"2023-12-31T23:30:00-01:00", Utc(2024, 1, 1, 0, 30)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QDateTime read = ParseIsoUtc(QString::fromLatin1(text));
+        EXPECT_EQ(read, expected) << text;
+        // QDateTimes are equal when they name the same instant, so a result that kept its offset
+        // would pass the line above.
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << text;
+    }
+    // A date the calendar does not have is refused, not moved to a neighbouring day.
+    for (const char* text : {"yesterday", "2024-02-30T12:00:00Z", "2024-13-05T14:07:09Z"})
+        EXPECT_FALSE(ParseIsoUtc(QString::fromLatin1(text)).isValid()) << text;
+
+    // Every part after the year has one digit, so missing zero padding shows in each format.
+    const QDateTime t = Utc(2009, 1, 2, 3, 4, 5);
+    EXPECT_EQ(FormatIsoUtcMs(t), QStringLiteral("2009-01-02T03:04:05.000Z"));
+    EXPECT_EQ(FormatDisplayUtc(t), QStringLiteral("2009-01-02 03:04:05Z"));
+    EXPECT_EQ(FileTimeStamp(t), QStringLiteral("20090102_030405"));
+    EXPECT_EQ(FormatDisplayUtc(QDateTime()), QStringLiteral("--"));
 }
 
 TEST(BackupManifest, KeyOrderIndentAndRoundTrip)
@@ -176,6 +218,20 @@
     EXPECT_EQ(info.LabelNote, QStringLiteral("Pre \"Day\""));
     EXPECT_TRUE(info.IncludesAudio);
     EXPECT_EQ(info.Counts, counts);
+
+    // A safety archive without audio turns both flags round. The object starts with the opposite
+    // flags and a count of its own, so the values checked below must come from the document.
+    const QByteArray safetyJson =
+        BuildManifestJson(Utc(2024, 3, 5, 14, 7, 9), false, true, QString(), QString(), TBackupCounts{});
+    EXPECT_TRUE(safetyJson.contains("\n  \"includesAudio\": false,\n  \"isAutoSafety\": true,\n"))
+        << safetyJson.constData();
+    TBackupArchiveInfo safety;
+    safety.IncludesAudio = true;
+    safety.Counts.Contacts = 9;
+    ParseManifestJson(safetyJson, safety);
+    EXPECT_FALSE(safety.IncludesAudio);
+    EXPECT_TRUE(safety.IsAutoSafety);
+    EXPECT_EQ(safety.Counts, TBackupCounts{});
 }
 
 TEST(BackupManifest, MalformedPartsAreIgnored)
@@ -235,6 +291,9 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].TimestampUtc, e.TimestampUtc);
     EXPECT_EQ(back[0].Operation, e.Operation);
+    // A fresh entry is failed and unnamed, so both values must have been read from the text.
+    EXPECT_TRUE(back[0].Success);
+    EXPECT_EQ(back[0].ArchiveFileName, e.ArchiveFileName);
     EXPECT_EQ(back[0].ArchiveSizeBytes, e.ArchiveSizeBytes);
     EXPECT_EQ(back[0].Details, e.Details);
 
@@ -248,3 +307,33 @@
     EXPECT_FALSE(partial[0].TimestampUtc.isValid());
     EXPECT_FALSE(partial[1].TimestampUtc.isValid());
 }
+
+TEST(BackupHistoryFile, KeepsTheFirstEntriesUpToTheLimit)
+{
+    // The limit is a literal here and in the table below, so a changed constant fails instead of
+    // moving the expectations along with it.
+    EXPECT_EQ(KMaxHistoryEntries, 250);
+
+    // Details holds the position of the entry, which tells a list cut at the end from one that was
+    // cut at the front or reordered.
+    const auto numbered = [](int ACount) {
+        std::vector<TBackupHistoryEntry> entries;
+        for (int i = 0; i < ACount; ++i) {
+            TBackupHistoryEntry e;
+            e.TimestampUtc = Utc(2024, 3, 5).addSecs(i);
+            e.Details = QString::number(i);
+            entries.push_back(e);
+        }
+        return entries;
+    };
+    const std::pair<int, std::size_t> cases[] = {{0, 0}, {1, 1}, {249, 249}, {250, 250}, {251, 250}, {300, 250}};
+    for (const auto& [count, kept] : cases) {
+        const auto entries = numbered(count);
+        const auto back = ParseHistoryJson(BuildHistoryJson(entries));
+        ASSERT_EQ(back.size(), kept) << count;
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(back[i].Details, entries[i].Details) << count;
+            ASSERT_EQ(back[i].TimestampUtc, entries[i].TimestampUtc) << count;
+        }
+    }
+}
